Make each option in the settings dialog defined in one place. Today an option's check box, radio button, trackbar or edit is laid out in a template, filled in LoadControls and read back in ReadControls. These are three separate lists, kept in step by hand, so an option forgotten in one of them is silently not shown or not saved. A control's layout and the option it edits should be stated together, along with the range for a trackbar. The dialog must look and behave exactly as it does now, including tab order and the handling of an unusual stored record type.

Every option in this dialog is currently named in three lists. MainTemplate or PageTemplate creates its control, LoadControls copies the option into that control, and ReadControls copies the control back into the option. For the two trackbars there is a fourth place, because OnInit sets their ranges. Nothing connects these lists except the control identifier, which each of them repeats.

The weakness is that a mistake in one list compiles and looks harmless. If a new check box is laid out and loaded but left out of ReadControls, the user can tick it and confirm, and the option keeps its old value. If it is left out of LoadControls instead, the box opens unticked and confirming writes false over a stored true. With 22 controls bound to 20 options, checking this by eye is tedious.

The settings side of the program already solves the same problem with a table: TOption pairs a key with a member pointer held in a std::variant, and its comment says each key is named once. I want the same shape here. A row describes one control with its window class, caption, identifier, rectangle and style, and ends with the option it edits when there is one. The templates and both copies then walk the same rows.

A smaller alternative is a table of identifier and option pairs used only by the two copy functions, with the template chains left alone. That would remove one of the three lists but still leave the layout separate, so a control could exist without a binding and nobody would see it in the row. Putting the option at the end of the layout row makes the omission visible where the control is defined, which is why I accept the larger rewrite.

The controls differ in how they show a value, so the binding is a std::variant of small structs, each with a Load and a Read. TNoOption does nothing and is the default, so labels and push buttons need no extra text in their rows. TButtonOption handles check boxes and radio buttons, TTrackbarOption handles the two int options with a range, and TEditOption handles recPath. These structs need only the public TDialog members SetChecked, Checked, SetupTrackbar, SetTrackPos, TrackPos, SetText and Text, so the class declaration does not have to change.

The radio pairs need the most care. The present code selects kIdRbCreateNewFile when recordType is not 1 and kIdRbAddToExistFile when it is 1, and it reads back only the second button. A plain "button N means value N" binding would be wrong: a stored recordType of 2 would then select neither button. I therefore give TButtonOption an on flag. The option counts as set only when it equals 1 or true, and the button whose on flag is false shows the opposite.

Take recordType 2 as an example. Today the test r.recordType != 1 is true, so the create-new button is checked, the other is not, and confirming writes 0. In the new code the comparison with 1 gives false. The Unless row has on set to false, so false == false checks the create-new button, while the When row compares false with true and stays unchecked. Read acts only on the When row and stores 0. The outcome is identical, and recordType 1 still selects the second button and reads back 1.

The replay pair follows the same rule with a bool. When replayAllChildDoc is false, the first button is checked and the second is not, as the negated test in LoadControls gives today. Because Read ignores rows whose on flag is false, the two buttons of a pair can never both write the option, and the order of the rows does not affect the result.

For the trackbars, the range moves from OnInit into the row, and Load calls SetupTrackbar before SetTrackPos. Today the recent-documents bar is set up at kRecentDocMaxDays, which is 60, and then moved to the stored value. In the new code it starts at 1 and is moved straight away. With recRecentDoc at 30, both versions end at position 30 in the range 1 to 60. The interval bar already starts at its minimum, so the same sequence applies to it unchanged.

The order of the calls in OnInit still matters. The pages have to be created before anything looks up a control on them, and that remains so because LoadControls runs after pages_.Create. The comment there names SetupTrackbar as a direct step of OnInit, so it has to be corrected. ReadControls keeps its requirement to run before pages_.Destroy, since it still reads the controls on the pages.

Row order is not cosmetic, because the order in which controls are added to the template is their tab order. I keep every row in the sequence of the existing Add calls, including the page controls that start a group with WS_GROUP. OK and Cancel stay out of the tables, because AddOkCancel places them as a pair; MainTemplate calls it after the rows, so they still come last. Captions, positions and styles are carried over value for value.

The switch in PageTemplate gives the replay page to any index outside the named tabs. PageTemplates passes only 0 to kTabCount - 1, so indexing an array of page tables covers every value that arrives. What the switch did not offer is a warning when a tab is added without a page, since such a tab would quietly get the replay controls. A static_assert that compares the number of page tables with kTabCount turns that into a compile error. The order of the array must follow the TTab values, and I state that in a comment.

The tables are constexpr and contain only literals, constants and member pointers, so they need no construction order or cleanup. AddControls visits the window class because Add has one overload for a predefined class atom and one for a class name; the trackbars and the tab control use the second. ForEachControl goes through the dialog's own rows and then the pages, so LoadControls and ReadControls cannot end up covering different sets of controls.

A test should open the dialog with every option set away from its default, confirm without touching anything, and compare the result field by field. A second run should change each control and check that exactly the matching option changes, because a row bound to the wrong member would compile. A recordType of 2 should select the create-new button and come back as 0, and a cancelled dialog should leave options such as webpage as they were. The member pointers remove the risk of forgetting a copy, but only such a check proves that each row names the right one.

@@ -1,6 +1,8 @@
 /*
  * Lays out and runs the modal settings dialog, with four tab pages built as child dialogs, and
- * moves a TRecordOptions into the controls and back. Show points values_ at the caller's options
+ * moves a TRecordOptions into the controls and back. The control tables hold one row for each
+ * control except OK and Cancel, with its place and the option it edits; the templates, loading and
+ * reading all walk these tables. Show points values_ at the caller's options
  * for the length of RunDialog only. OnInit creates the pages, loads the controls and then marks
  * the dialog prepared. The path field is checked as the user types and is taken over as the record
  * folder when it is left, browsed or closed, and the owner's listRecords hook re-lists that
@@ -9,6 +11,9 @@
 #include "app/quilmarsettings.h"
 
 #include <commctrl.h>
+
+#include <span>
+#include <variant>
 
 #include "base/files.h"
 #include "base/pathtext.h"
@@ -59,6 +64,70 @@
 constexpr DWORD kCheck = kCheckStyle;
 constexpr DWORD kLabel = kLabelStyle;
 
+using Ids = TFrmMySettings;
+using Options = TRecordOptions;
+
+// The option a control edits: Load shows its value in the control, Read takes it back. This one is
+// for a control that edits no option.
+struct TNoOption {
+    void Load(TDialog&, int, const Options&) const {}
+    void Read(const TDialog&, int, Options&) const {}
+};
+
+// A check box or radio button. The option counts as set only when it is true or 1. Any other
+// recordType, say 0 or 2, selects the button whose on is false, and Read stores only 0 or 1.
+template <class V>
+struct TButtonOption {
+    V Options::*field;
+    bool on;  // false: the radio button that stands for the option not being set
+    void Load(TDialog& dialog, int id, const Options& r) const {
+        dialog.SetChecked(id, (r.*field == static_cast<V>(1)) == on);
+    }
+    void Read(const TDialog& dialog, int id, Options& r) const {
+        if (on) r.*field = static_cast<V>(dialog.Checked(id));
+    }
+};
+
+// A trackbar with its range. Load sets the range before the position.
+struct TTrackbarOption {
+    int Options::*field;
+    int lo, hi;
+    void Load(TDialog& dialog, int id, const Options& r) const {
+        dialog.SetupTrackbar(id, lo, hi, lo);
+        dialog.SetTrackPos(id, r.*field);
+    }
+    void Read(const TDialog& dialog, int id, Options& r) const { r.*field = dialog.TrackPos(id); }
+};
+
+struct TEditOption {
+    std::wstring Options::*field;
+    void Load(TDialog& dialog, int id, const Options& r) const { dialog.SetText(id, r.*field); }
+    void Read(const TDialog& dialog, int id, Options& r) const { r.*field = dialog.Text(id); }
+};
+
+using TOptionBinding =
+    std::variant<TNoOption, TButtonOption<bool>, TButtonOption<int>, TTrackbarOption, TEditOption>;
+
+// The button is checked when the option is set, or when it is not.
+template <class V>
+constexpr TOptionBinding When(V Options::*field) {
+    return TButtonOption<V>{field, true};
+}
+template <class V>
+constexpr TOptionBinding Unless(V Options::*field) {
+    return TButtonOption<V>{field, false};
+}
+
+// One control: its template entry, in dialog units, and the option it edits.
+struct TControl {
+    std::variant<WORD, const wchar_t*> windowClass;  // a predefined class atom or a class name
+    const wchar_t* caption;
+    WORD id;
+    short x, y, cx, cy;
+    DWORD style;
+    TOptionBinding option = TNoOption{};
+};
+
 // The order must match the TTab values and the page order that PageTemplates builds. The padding
 // spaces widen each tab.
 const std::vector<std::wstring> kTabCaptions = {L"  Record  ", L"   Smart Record   ", L"   Replay All   ",
@@ -68,87 +137,118 @@
 constexpr wchar_t kPathHint[] = L"not exists directory.";
 constexpr COLORREF kHintTextColour = RGB(192, 0, 0);
 
-// The dialog itself: the path row, the start-up checks, the recent-documents row, the tab control,
-// the hidden elevation hint and OK/Cancel. The page controls are not here; they live in the child
-// templates from PageTemplates.
+// The dialog itself: the path row, the start-up checks, the recent-documents row, the tab control
+// and the hidden elevation hint. MainTemplate adds OK/Cancel, and the pages have their own tables.
+constexpr TControl kDialogControls[] = {
+    {kStaticAtom, L"&Address", Ids::kIdAddressLabel, kMargin, 10, 31, 8, SS_LEFT},
+    {kEditAtom, L"", Ids::kIdEdtRecordPath, kFieldX, 8, kFieldW, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
+     TEditOption{&Options::recPath}},
+    {kButtonAtom, L"&Browse...", Ids::kIdBtnBrowse, kBrowseX, 8, kButtonW, kButtonH, WS_TABSTOP},
+    {kButtonAtom, L"&Open", Ids::kIdBtnOpenFolder, kOpenX, 8, kButtonW, kButtonH, WS_TABSTOP},
+    {kStaticAtom, kPathHint, Ids::kIdPathHint, kFieldX, 24, kFieldW, 8, kLabel},
+    {kButtonAtom, L"Run Quilmar at &Startup", Ids::kIdCbRunWhenWS, kMargin, 38, kRecentW, 10, kCheck | WS_GROUP,
+     When(&Options::runWhenWindowsStarts)},
+    {kButtonAtom, L"Always on &Top", Ids::kIdAlwaysontop1, kAgeX, 38, 120, 10, kCheck, When(&Options::alwaysOnTop)},
+    {kButtonAtom, L"&Run selected records when start", Ids::kIdCbRunSelectedRecord, kMargin, 52, 150, 10, kCheck,
+     When(&Options::runSelectedRecs)},
+    {kStaticAtom, L"", Ids::kIdSeparator, kMargin, 68, kInner, 1, SS_ETCHEDHORZ},
+    {kButtonAtom, L"Record Recent &Documents", Ids::kIdCbRecrodRecentDocument, kMargin, kRowY, kRecentW, 10, kCheck,
+     When(&Options::recordRecentDocument)},
+    {kStaticAtom, L"", Ids::kIdRecentDocLabel, kAgeX, kRowY + 1, kAgeW, 8, kLabel},
+    {TRACKBAR_CLASSW, L"", Ids::kIdTbRecRecentDoc, kAgeX, kRowY + 10, kAgeW, 14, kTrackbarStyle,
+     TTrackbarOption{&Options::recRecentDoc, 1, kRecentDocMaxDays}},
+    {kButtonAtom, L"Record &web pages", Ids::kIdCbWebpage, kMargin, kRowY + 14, kRecentW, 10, kCheck,
+     When(&Options::webpage)},
+    {kButtonAtom, L"&Filter Windows Start", Ids::kIdCbFilterPCStart, kAgeX + kAgeW + kPanelGap, kRowY, kFilterW, 10,
+     kCheck, When(&Options::filterPCStart)},
+    {kButtonAtom, L"D&isplay Windows Start Filter", Ids::kIdCbDisplayPCStartFilterList, kAgeX + kAgeW + kPanelGap,
+     kRowY + 14, kFilterW, 10, kCheck, When(&Options::displayPCStartFilterList)},
+    // The pages are placed above the tab control (their controls come first in the tab order, as in
+    // a property sheet); the tab control clips them out of its own painting.
+    {WC_TABCONTROLW, L"", Ids::kIdTabs, kMargin, kTabY, kInner, kTabH, WS_TABSTOP | WS_GROUP | WS_CLIPSIBLINGS},
+    {kStaticAtom, L"Hint: Please run QuilMar as Admin before update \"Run Quilmar at Startup\"",
+     Ids::kIdElevationHint, kMargin, kButtonsY, kInner, 8, kLabel},
+    {kButtonAtom, L"Run QuilMar as ad&min", Ids::kIdCbElevate, kMargin, kButtonsY + kHintGrowth + 2, kHintCheckW, 10,
+     kCheck | WS_GROUP},
+    {kButtonAtom, L"Run QuilMar as Admin", Ids::kIdCbRunAsAdmin, kMargin, kButtonsY + 2, kHintCheckW, 10,
+     BS_AUTOCHECKBOX, When(&Options::runAsAdmin)},
+};
+
+// Adds the controls in table order, which is also their tab order.
+void AddControls(TDialogTemplate& tpl, std::span<const TControl> controls) {
+    for (const TControl& c : controls) {
+        std::visit([&](auto windowClass) { tpl.Add(windowClass, c.caption, c.id, c.x, c.y, c.cx, c.cy, c.style); },
+                   c.windowClass);
+    }
+}
+
 TDialogTemplate MainTemplate() {
-    using T = TFrmMySettings;
     TDialogTemplate tpl(L"Settings", kWidth, kHeight);
-    tpl.Add(kStaticAtom, L"&Address", T::kIdAddressLabel, kMargin, 10, 31, 8, SS_LEFT)
-        .Add(kEditAtom, L"", T::kIdEdtRecordPath, kFieldX, 8, kFieldW, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL)
-        .Add(kButtonAtom, L"&Browse...", T::kIdBtnBrowse, kBrowseX, 8, kButtonW, kButtonH, WS_TABSTOP)
-        .Add(kButtonAtom, L"&Open", T::kIdBtnOpenFolder, kOpenX, 8, kButtonW, kButtonH, WS_TABSTOP)
-        .Add(kStaticAtom, kPathHint, T::kIdPathHint, kFieldX, 24, kFieldW, 8, kLabel)
-        .Add(kButtonAtom, L"Run Quilmar at &Startup", T::kIdCbRunWhenWS, kMargin, 38, kRecentW, 10, kCheck | WS_GROUP)
-        .Add(kButtonAtom, L"Always on &Top", T::kIdAlwaysontop1, kAgeX, 38, 120, 10, kCheck)
-        .Add(kButtonAtom, L"&Run selected records when start", T::kIdCbRunSelectedRecord, kMargin, 52, 150, 10, kCheck)
-        .Add(kStaticAtom, L"", T::kIdSeparator, kMargin, 68, kInner, 1, SS_ETCHEDHORZ)
-        .Add(kButtonAtom, L"Record Recent &Documents", T::kIdCbRecrodRecentDocument, kMargin, kRowY, kRecentW, 10,
-             kCheck)
-        .Add(kStaticAtom, L"", T::kIdRecentDocLabel, kAgeX, kRowY + 1, kAgeW, 8, kLabel)
-        .Add(TRACKBAR_CLASSW, L"", T::kIdTbRecRecentDoc, kAgeX, kRowY + 10, kAgeW, 14, kTrackbarStyle)
-        .Add(kButtonAtom, L"Record &web pages", T::kIdCbWebpage, kMargin, kRowY + 14, kRecentW, 10, kCheck)
-        .Add(kButtonAtom, L"&Filter Windows Start", T::kIdCbFilterPCStart, kAgeX + kAgeW + kPanelGap, kRowY, kFilterW,
-             10, kCheck)
-        .Add(kButtonAtom, L"D&isplay Windows Start Filter", T::kIdCbDisplayPCStartFilterList, kAgeX + kAgeW + kPanelGap,
-             kRowY + 14, kFilterW, 10, kCheck)
-        // The pages are placed above the tab control (their controls come
-        // first in the tab order, as in a property sheet); the tab control
-        // clips them out of its own painting.
-        .Add(WC_TABCONTROLW, L"", T::kIdTabs, kMargin, kTabY, kInner, kTabH, WS_TABSTOP | WS_GROUP | WS_CLIPSIBLINGS)
-        .Add(kStaticAtom, L"Hint: Please run QuilMar as Admin before update \"Run Quilmar at Startup\"",
-             T::kIdElevationHint, kMargin, kButtonsY, kInner, 8, kLabel)
-        .Add(kButtonAtom, L"Run QuilMar as ad&min", T::kIdCbElevate, kMargin, kButtonsY + kHintGrowth + 2, kHintCheckW,
-             10, kCheck | WS_GROUP)
-        .Add(kButtonAtom, L"Run QuilMar as Admin", T::kIdCbRunAsAdmin, kMargin, kButtonsY + 2, kHintCheckW, 10,
-             BS_AUTOCHECKBOX)
-        .AddOkCancel(kButtonsY);
+    AddControls(tpl, kDialogControls);
+    tpl.AddOkCancel(kButtonsY);
     return tpl;
+}
+
+// Each radio pair starts a group with WS_GROUP, so the arrow keys move only between its two
+// buttons.
+constexpr TControl kRecordControls[] = {
+    {kButtonAtom, L"Record Type", Ids::kIdRgRecordType, 6, 3, 200, 28, BS_GROUPBOX},
+    {kButtonAtom, L"Create a &new file", Ids::kIdRbCreateNewFile, 14, 15, 86, 10,
+     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, Unless(&Options::recordType)},
+    {kButtonAtom, L"Add to e&xist file", Ids::kIdRbAddToExistFile, 106, 15, 94, 10, BS_AUTORADIOBUTTON,
+     When(&Options::recordType)},
+    {kButtonAtom, L"Ask for a&ction when Record", Ids::kIdCbShowSettingsWhenRecord, 6, 38, 200, 10, kCheck | WS_GROUP,
+     When(&Options::showSettingsWhenRecord)},
+};
+
+constexpr TControl kSmartRecordControls[] = {
+    {kStaticAtom, L"", Ids::kIdIntervalLabel, 6, 6, 200, 8, kLabel},
+    {TRACKBAR_CLASSW, L"", Ids::kIdTbRecordInterval, 6, 16, 200, 14,
+     WS_TABSTOP | WS_GROUP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS,
+     TTrackbarOption{&Options::recordInterval, kMinRecordInterval, kMaxRecordInterval}},
+    {kButtonAtom, L"Ask for a&ction when Smart Record", Ids::kIdCbShowSettingsWhenRecordSmart, 6, 38, 200, 10,
+     kCheck | WS_GROUP, When(&Options::showSettingsWhenRecordSmart)},
+};
+
+constexpr TControl kReplayAllControls[] = {
+    {kButtonAtom, L"Ask for a&ction when Replay All", Ids::kIdCbShowSettingsWhenReplay, 6, 6, 200, 10,
+     kCheck | WS_GROUP, When(&Options::showSettingsWhenReplay)},
+    {kButtonAtom, L"Replay First C&hildren Document", Ids::kIdRbReplayFirstChildDoc, 6, 22, 200, 10,
+     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, Unless(&Options::replayAllChildDoc)},
+    {kButtonAtom, L"Replay All Chi&ldren Documents", Ids::kIdRbReplayAllChildDoc, 6, 36, 200, 10, BS_AUTORADIOBUTTON,
+     When(&Options::replayAllChildDoc)},
+};
+
+constexpr TControl kDesktopControls[] = {
+    {kButtonAtom, L"Record every &tab of every browser", Ids::kIdCbRecordAllTabs, 6, 4, 160, 10, kCheck | WS_GROUP,
+     When(&Options::recordAllTabs)},
+    {kButtonAtom, L"&Keep web addresses private", Ids::kIdCbKeepAddressesPrivate, 6, 18, 160, 10, kCheck,
+     When(&Options::keepAddressesPrivate)},
+    {kButtonAtom, L"&Put windows back where they were", Ids::kIdCbRestorePlacement, 172, 4, 160, 10, kCheck,
+     When(&Options::restorePlacement)},
+    {kButtonAtom, L"Do &not reopen what is already open", Ids::kIdCbDonotReopenOpen, 172, 18, 160, 10, kCheck,
+     When(&Options::donotReopenOpen)},
+};
+
+// Indexed by tab, so the order must match the TTab values.
+constexpr std::span<const TControl> kPageControls[] = {kRecordControls, kSmartRecordControls, kReplayAllControls,
+                                                       kDesktopControls};
+static_assert(std::size(kPageControls) == TFrmMySettings::kTabCount, "every tab needs a control table");
+
+// Calls fn with each control of the dialog itself and then of the pages.
+template <class Fn>
+void ForEachControl(Fn fn) {
+    for (const TControl& c : kDialogControls) fn(c);
+    for (std::span<const TControl> page : kPageControls)
+        for (const TControl& c : page) fn(c);
 }
 
 // A tab page: a child dialog that lives in the tab control's display area.
 TDialogTemplate PageTemplate(int tab) {
-    using T = TFrmMySettings;
     // A child dialog (DS_CONTROL | WS_CHILD) 8 units narrower and 18 shorter than the tab control,
     // so it fits the control's display area below the tabs.
     TDialogTemplate tpl(L"", kInner - 8, kTabH - 18, DS_CONTROL | WS_CHILD);
-    switch (tab) {
-        case T::kTabRecord:
-            // The radio pair starts a group with WS_GROUP, so the arrow keys move only between
-            // these two buttons.
-            tpl.Add(kButtonAtom, L"Record Type", T::kIdRgRecordType, 6, 3, 200, 28, BS_GROUPBOX)
-                .Add(kButtonAtom, L"Create a &new file", T::kIdRbCreateNewFile, 14, 15, 86, 10,
-                     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP)
-                .Add(kButtonAtom, L"Add to e&xist file", T::kIdRbAddToExistFile, 106, 15, 94, 10, BS_AUTORADIOBUTTON)
-                .Add(kButtonAtom, L"Ask for a&ction when Record", T::kIdCbShowSettingsWhenRecord, 6, 38, 200, 10,
-                     kCheck | WS_GROUP);
-            break;
-        case T::kTabSmartRecord:
-            tpl.Add(kStaticAtom, L"", T::kIdIntervalLabel, 6, 6, 200, 8, kLabel)
-                .Add(TRACKBAR_CLASSW, L"", T::kIdTbRecordInterval, 6, 16, 200, 14,
-                     WS_TABSTOP | WS_GROUP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS)
-                .Add(kButtonAtom, L"Ask for a&ction when Smart Record", T::kIdCbShowSettingsWhenRecordSmart, 6, 38, 200,
-                     10, kCheck | WS_GROUP);
-            break;
-        case T::kTabDesktop:
-            tpl.Add(kButtonAtom, L"Record every &tab of every browser", T::kIdCbRecordAllTabs, 6, 4, 160, 10,
-                    kCheck | WS_GROUP)
-                .Add(kButtonAtom, L"&Keep web addresses private", T::kIdCbKeepAddressesPrivate, 6, 18, 160, 10, kCheck)
-                .Add(kButtonAtom, L"&Put windows back where they were", T::kIdCbRestorePlacement, 172, 4, 160, 10,
-                     kCheck)
-                .Add(kButtonAtom, L"Do &not reopen what is already open", T::kIdCbDonotReopenOpen, 172, 18, 160, 10,
-                     kCheck);
-            break;
-        // kTabReplayAll, and any value outside the named tabs, gets the replay page.
-        default:
-            tpl.Add(kButtonAtom, L"Ask for a&ction when Replay All", T::kIdCbShowSettingsWhenReplay, 6, 6, 200, 10,
-                    kCheck | WS_GROUP)
-                .Add(kButtonAtom, L"Replay First C&hildren Document", T::kIdRbReplayFirstChildDoc, 6, 22, 200, 10,
-                     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP)
-                .Add(kButtonAtom, L"Replay All Chi&ldren Documents", T::kIdRbReplayAllChildDoc, 6, 36, 200, 10,
-                     BS_AUTORADIOBUTTON);
-            break;
-    }
+    AddControls(tpl, kPageControls[tab]);
     return tpl;
 }
 
@@ -188,15 +288,11 @@
 
 void TFrmMySettings::OnInit() {
     // The pages are created first, so that the trackbar, radio and check controls on them exist
-    // before SetupTrackbar and LoadControls reach them through Item.
+    // before LoadControls sets them up and fills them through Item.
     pages_.Create(*this, kIdTabs, kTabCaptions, PageTemplates());
     pages_.onSelected = [this](int tab) {
         if (tab == kTabSmartRecord) UpdateIntervalLabel();
     };
-    // Range 1 to kRecentDocMaxDays. The initial position is the top, and LoadControls then moves
-    // it to the stored value. The interval trackbar likewise starts at its minimum.
-    SetupTrackbar(kIdTbRecRecentDoc, 1, kRecentDocMaxDays, kRecentDocMaxDays);
-    SetupTrackbar(kIdTbRecordInterval, kMinRecordInterval, kMaxRecordInterval, kMinRecordInterval);
     // The run-as-admin box is never visible. Its stored value is loaded into it and read back, so
     // the option passes through unchanged.
     ShowItem(kIdCbRunAsAdmin, false);
@@ -230,31 +326,9 @@
 }
 
 void TFrmMySettings::LoadControls() {
-    const TRecordOptions& r = *values_;
-    SetText(kIdEdtRecordPath, r.recPath);
-    SetChecked(kIdCbRunWhenWS, r.runWhenWindowsStarts);
-    SetChecked(kIdAlwaysontop1, r.alwaysOnTop);
-    SetChecked(kIdCbRunSelectedRecord, r.runSelectedRecs);
-    SetChecked(kIdCbRecrodRecentDocument, r.recordRecentDocument);
-    SetTrackPos(kIdTbRecRecentDoc, r.recRecentDoc);
-    SetChecked(kIdCbWebpage, r.webpage);
-    SetChecked(kIdCbFilterPCStart, r.filterPCStart);
-    SetChecked(kIdCbDisplayPCStartFilterList, r.displayPCStartFilterList);
-    SetChecked(kIdCbRunAsAdmin, r.runAsAdmin);
-    // recordType 1 means add to an existing file. Any other value, say 0 or 2, selects create-new,
-    // and ReadControls writes back only 0 or 1.
-    SetChecked(kIdRbCreateNewFile, r.recordType != 1);
-    SetChecked(kIdRbAddToExistFile, r.recordType == 1);
-    SetChecked(kIdCbShowSettingsWhenRecord, r.showSettingsWhenRecord);
-    SetTrackPos(kIdTbRecordInterval, r.recordInterval);
-    SetChecked(kIdCbShowSettingsWhenRecordSmart, r.showSettingsWhenRecordSmart);
-    SetChecked(kIdCbShowSettingsWhenReplay, r.showSettingsWhenReplay);
-    SetChecked(kIdRbReplayFirstChildDoc, !r.replayAllChildDoc);
-    SetChecked(kIdRbReplayAllChildDoc, r.replayAllChildDoc);
-    SetChecked(kIdCbRecordAllTabs, r.recordAllTabs);
-    SetChecked(kIdCbKeepAddressesPrivate, r.keepAddressesPrivate);
-    SetChecked(kIdCbRestorePlacement, r.restorePlacement);
-    SetChecked(kIdCbDonotReopenOpen, r.donotReopenOpen);
+    ForEachControl([this](const TControl& c) {
+        std::visit([&](const auto& option) { option.Load(*this, c.id, *values_); }, c.option);
+    });
     // The panel layout follows the loaded recent-documents check, and both labels take their text
     // from the trackbar positions just set.
     PlaceRecentDocPanel();
@@ -265,27 +339,9 @@
 // Reads the page controls as well, so it must run before pages_.Destroy. recPath gets the field's
 // text, which TakeOverPath in OnEnd has already normalised when it was valid.
 void TFrmMySettings::ReadControls() {
-    TRecordOptions& r = *values_;
-    r.recPath = Text(kIdEdtRecordPath);
-    r.runWhenWindowsStarts = Checked(kIdCbRunWhenWS);
-    r.alwaysOnTop = Checked(kIdAlwaysontop1);
-    r.runSelectedRecs = Checked(kIdCbRunSelectedRecord);
-    r.recordRecentDocument = Checked(kIdCbRecrodRecentDocument);
-    r.recRecentDoc = TrackPos(kIdTbRecRecentDoc);
-    r.webpage = Checked(kIdCbWebpage);
-    r.filterPCStart = Checked(kIdCbFilterPCStart);
-    r.displayPCStartFilterList = Checked(kIdCbDisplayPCStartFilterList);
-    r.runAsAdmin = Checked(kIdCbRunAsAdmin);
-    r.recordType = Checked(kIdRbAddToExistFile) ? 1 : 0;
-    r.showSettingsWhenRecord = Checked(kIdCbShowSettingsWhenRecord);
-    r.recordInterval = TrackPos(kIdTbRecordInterval);
-    r.showSettingsWhenRecordSmart = Checked(kIdCbShowSettingsWhenRecordSmart);
-    r.showSettingsWhenReplay = Checked(kIdCbShowSettingsWhenReplay);
-    r.replayAllChildDoc = Checked(kIdRbReplayAllChildDoc);
-    r.recordAllTabs = Checked(kIdCbRecordAllTabs);
-    r.keepAddressesPrivate = Checked(kIdCbKeepAddressesPrivate);
-    r.restorePlacement = Checked(kIdCbRestorePlacement);
-    r.donotReopenOpen = Checked(kIdCbDonotReopenOpen);
+    ForEachControl([this](const TControl& c) {
+        std::visit([&](const auto& option) { option.Read(*this, c.id, *values_); }, c.option);
+    });
 }
 
 // On an invalid path the field gets focus with all its text selected, and false is returned.
